The text log of RecordingSurface calls misleads exactly when a drawing test fails. Printed text containing something like %2 comes out garbled, and a line break in printed text splits one call over two lines. setFontBold and setDrawMode show a bare 1 or 0, lines and box outlines hide a pen width other than 1, and an invalid or translucent colour looks like an ordinary opaque one. Each call should read as one unambiguous line that shows these things, with control characters, quotes and backslashes in printed text escaped. fillBox lines with valid opaque colours must read as they do now, and the recorded call data must not change.

Call::toString is what a developer reads when a drawing test fails, so it has to be trustworthy about what was recorded. I know that the overview drawing tests join the whole log with newlines for their failure messages, and that a surface test compares one fillBox line literally. The first use needs lines that are clear and complete, and the second fixes a format that I must not disturb.

The worst fault is in the print branch. It builds its line from a template with the placeholders %1 to %6 and fills them through chained arg calls, starting with the printed text. Each later arg call scans the string as it stands by then, which includes the text that has just been inserted. Anything in the text that looks like a placeholder is therefore treated as one.

Take print("50%2 off") at position 300,280 in black, not bold, at 9 points. After the text goes in, the string contains %2 twice, once from the text and once from the template, and the x coordinate replaces both. The present line reads "print '50300 off' at 300,280 #000000 9pt", which shows a text that nobody printed. A text of "%1" is worse: it takes the x value itself, every later value moves one placeholder along, and a literal %6 is left in the output.

I could keep the template and fill all the strings with a single multi-argument arg call, since that does not rescan inserted text. The numbers would then have to be converted to strings first, and the reader would still have to match six placeholders to six values. Plain concatenation has no placeholders in the assembled line, so the problem cannot arise, and the code reads in the same order as the output. With it, the example gives "print '50%2 off' at 300,280 #000000 9pt".

The second fault concerns line breaks. The text is inserted raw, so print("a\nb") produces a string with a real newline in it, and in a log joined with newlines one call looks like two. I write the newline as a backslash followed by n. Other control characters become \u and four hexadecimal digits, so a tab appears as \u0009. I test for the control category rather than for isPrint, because isPrint also rejects surrogates and would break characters outside the basic plane into two escapes. Chinese text stays readable as it is.

Once escapes exist, the backslash itself has to be escaped, otherwise a printed backslash followed by n would look the same as a line break. The single quote needs the same treatment because it delimits the text. The cost is that "it's" is logged with a backslash before its quote. I accept that, because the end of the printed text is then always clear.

The setters are the next weak point. setFontBold records its argument as 1.0 or 0.0, and setDrawMode records 1.0 for NotXor and 0.0 otherwise, so the log shows "setFontBold 1" and "setDrawMode 1". A reader has to know the encoding to understand the second one. I want "setFontBold on" and "setDrawMode notxor", using the same mode words that the shape lines already end with. Only the formatting changes: args keeps its numbers, so a test that inspects a Call directly still finds the same values.

For the mode I have to read the argument and not the drawMode field of the Call. That field holds the state at the call, and setDrawMode assigns m_drawMode only after record has returned. A line built from the field would name the mode being left instead of the mode being set. The bold field has the same trap for setFontBold, so both branches take args.value(0).

Pen width is missing from the shape lines altogether. Each Call carries a drawWidth, and the width matters for drawLine and drawBox, but a box drawn with width 2 and one drawn with width 1 are logged identically. With width 2, drawBox(10, 20, 40, 60, #c0c0c0) in copy mode gives "drawBox 10,20,40,60 #c0c0c0 copy" today and should give the same line followed by " 2px". I add the suffix only when the width is not 1, which keeps ordinary lines short and unchanged.

fillBox gets no width suffix, even after a wider pen has been set, because a filled rectangle does not use the pen width. This also protects the literal comparison "fillBox 10,20,40,60 #c0c0c0 notxor". Its coordinates, colour and mode are still written in that order, with the same separators.

Colours go through name() without a format today, which gives #rrggbb. An invalid QColor then comes out as #000000 and cannot be told from black, and a half-transparent red looks like plain red. I write "invalid" for the first and use the HexArgb form when alpha is below 255, so red with alpha 128 becomes #80ff0000. Valid opaque colours keep their present spelling. The rule applies to the print colour, the setForeColor colour and the shape colours alike, so it belongs in one helper.

All of this makes the formatter depend on more recorded names. At present the recording functions spell a name in one literal and the formatter repeats it in another, so a slip in either would silently drop the special formatting and fall back to plain arguments. I prefer to define the names that toString looks for once, as QLatin1String constants in an unnamed namespace, and to use them where those calls are recorded and where printedTexts filters. Their values are the same strings as before, so lookups such as calls with "print" or "drawLine" still match. Names without special formatting can stay as literals. An enum for the kind of call would be stricter, but Call::name is a public QString that tests filter by, so that would be a much wider change for little gain.

The number format needs care too. Coordinates are written with up to ten significant digits so that a twip value such as 302.1 appears as given. I keep that in a small helper and use it for the font size as well, so a size of 9 still reads 9pt. The order of the print line also stays: text, position, colour, optional bold, size.

A test should print "50%2 off" and "%1" and compare the complete log lines, then print a text with a newline and check that its log entry contains none. It should also cover a quote and a backslash together, both setters in both states, drawBox and drawLine at widths 1 and 2, and fillBox at width 2 with no suffix. For colours, a default-constructed QColor and a translucent one are enough. Finally, it should check that args for setDrawMode(NotXor) still holds 1.0 and that printedTexts returns the raw text without escapes, because the escaping must stay in the formatted line and never reach the recorded data.

@@ -7,31 +7,93 @@
  */
 #include "fakes/RecordingSurface.h"
 
+namespace {
+
+// Names of the calls that toString formats specially; recording and formatting share them.
+constexpr QLatin1String printName("print");
+constexpr QLatin1String setForeColorName("setForeColor");
+constexpr QLatin1String setFontBoldName("setFontBold");
+constexpr QLatin1String setDrawModeName("setDrawMode");
+constexpr QLatin1String drawLineName("drawLine");
+constexpr QLatin1String drawBoxName("drawBox");
+constexpr QLatin1String fillBoxName("fillBox");
+
+// Up to ten significant digits, so twip values such as 302.1 are logged as given rather than
+// rounded.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+QString drawModeText(Surface::DrawMode mode)
+{
+    return mode == Surface::DrawMode::NotXor ? QStringLiteral("notxor") : QStringLiteral("copy");
+}
+
+// "#rrggbb", or "#aarrggbb" when translucent. QColor names an invalid colour like black, so that
+// case is spelled out.
+QString colorText(const QColor &color)
+{
+    if (!color.isValid())
+        return QStringLiteral("invalid");
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The text in single quotes, escaped so that it stays on one line and its end is clear.
+QString quotedText(const QString &text)
+{
+    QString quoted = QStringLiteral("'");
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            quoted += QStringLiteral("\\n");
+        } else if (c.category() == QChar::Other_Control) {
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+                quoted += QLatin1Char('\\');
+            quoted += c;
+        }
+    }
+    return quoted + QLatin1Char('\'');
+}
+
+} // namespace
+
 QString RecordingSurface::Call::toString() const
 {
-    QStringList parts;
-    // Up to ten significant digits, so twip values such as 302.1 are logged as given rather than
-    // rounded.
-    for (double a : args)
-        parts << QString::number(a, 'g', 10);
     QString line = name;
     // A print has no args, so it is shown with the state recorded at the call, e.g. "print ' 7' at
-    // 302.1,181.9 #ff0000 bold 9pt"; the two-argument arg fills %4 and %5 together.
-    if (name == QLatin1String("print"))
-        line += QStringLiteral(" '%1' at %2,%3 %4%5 %6pt")
-                    .arg(text)
-                    .arg(x, 0, 'g', 10)
-                    .arg(y, 0, 'g', 10)
-                    .arg(foreColor.name(), bold ? QStringLiteral(" bold") : QString())
-                    .arg(fontSize);
-    else if (!parts.isEmpty())
+    // 302.1,181.9 #ff0000 bold 9pt". It is joined piece by piece, since chained arg calls would
+    // also replace a "%2" inside the printed text.
+    if (name == printName) {
+        line += QLatin1Char(' ') + quotedText(text) + QStringLiteral(" at ") + numberText(x)
+                + QLatin1Char(',') + numberText(y) + QLatin1Char(' ') + colorText(foreColor);
+        if (bold)
+            line += QStringLiteral(" bold");
+        return line + QLatin1Char(' ') + numberText(fontSize) + QStringLiteral("pt");
+    }
+    // The new value is in args; the bold and drawMode fields still hold the state before the call.
+    const bool firstArgSet = args.value(0) != 0.0;
+    if (name == setFontBoldName)
+        return line + (firstArgSet ? QStringLiteral(" on") : QStringLiteral(" off"));
+    if (name == setDrawModeName)
+        return line + QLatin1Char(' ')
+                + drawModeText(firstArgSet ? DrawMode::NotXor : DrawMode::Copy);
+
+    QStringList parts;
+    for (double a : args)
+        parts << numberText(a);
+    if (!parts.isEmpty())
         line += QLatin1Char(' ') + parts.join(QLatin1Char(','));
-    if (name == QLatin1String("setForeColor"))
-        line += QLatin1Char(' ') + color.name();
-    if (name == QLatin1String("fillBox") || name == QLatin1String("drawBox")
-        || name == QLatin1String("drawLine"))
-        line += QLatin1Char(' ') + color.name()
-                + (drawMode == DrawMode::NotXor ? QStringLiteral(" notxor") : QStringLiteral(" copy"));
+    const bool stroked = name == drawLineName || name == drawBoxName;
+    const bool isShape = stroked || name == fillBoxName;
+    if (isShape || name == setForeColorName)
+        line += QLatin1Char(' ') + colorText(color);
+    if (isShape)
+        line += QLatin1Char(' ') + drawModeText(drawMode);
+    // A fill does not use the pen width, and the usual width of 1 is left out.
+    if (stroked && drawWidth != 1)
+        line += QStringLiteral(" %1px").arg(drawWidth);
     return line;
 }
 
@@ -55,7 +117,7 @@
 {
     QStringList texts;
     for (const Call &call : m_calls) {
-        if (call.name == QLatin1String("print"))
+        if (call.name == printName)
             texts << call.text;
     }
     return texts;
@@ -110,13 +172,13 @@
 
 void RecordingSurface::setForeColor(const QColor &color)
 {
-    record(QStringLiteral("setForeColor"), {}).color = color;
+    record(setForeColorName, {}).color = color;
     m_foreColor = color;
 }
 
 void RecordingSurface::setFontBold(bool bold)
 {
-    record(QStringLiteral("setFontBold"), {bold ? 1.0 : 0.0});
+    record(setFontBoldName, {bold ? 1.0 : 0.0});
     m_bold = bold;
 }
 
@@ -128,7 +190,7 @@
 
 void RecordingSurface::setDrawMode(DrawMode mode)
 {
-    record(QStringLiteral("setDrawMode"), {mode == DrawMode::NotXor ? 1.0 : 0.0});
+    record(setDrawModeName, {mode == DrawMode::NotXor ? 1.0 : 0.0});
     m_drawMode = mode;
 }
 
@@ -156,7 +218,7 @@
 {
     // The call is recorded before the point moves, so it holds where the text started; the point
     // then goes to x 0 on the line below, e.g. y 280 becomes 460 after one line.
-    record(QStringLiteral("print"), {}).text = text;
+    record(printName, {}).text = text;
     m_x = 0.0;
     m_y += textHeight(text);
 }
@@ -173,15 +235,15 @@
 
 void RecordingSurface::drawLine(double x1, double y1, double x2, double y2, const QColor &color)
 {
-    shape(QStringLiteral("drawLine"), x1, y1, x2, y2, color);
+    shape(drawLineName, x1, y1, x2, y2, color);
 }
 
 void RecordingSurface::drawBox(double x1, double y1, double x2, double y2, const QColor &color)
 {
-    shape(QStringLiteral("drawBox"), x1, y1, x2, y2, color);
+    shape(drawBoxName, x1, y1, x2, y2, color);
 }
 
 void RecordingSurface::fillBox(double x1, double y1, double x2, double y2, const QColor &color)
 {
-    shape(QStringLiteral("fillBox"), x1, y1, x2, y2, color);
-}
+    shape(fillBoxName, x1, y1, x2, y2, color);
+}
